The juice cutting tests go from one cut straight to the next, so nothing checks a knife that is picked up and released away from the fruit part-way through the work. A child does this easily, and the stage could lose or gain a cut without a test noticing. Cover it for the banana, the kiwi and the mango before each of their cuts, and for fruits 2 and 3 between their two cuts. The knife must go home ready for use, the board must stay as it was, and the remaining cuts must still finish the stage.

The halving test for fruit 2 checks that a whole fruit is back at (337, 384), that the knife's opacity is 255 and that `LevelComplete.mp3` has not played, and then it calls `cut` at once. The fruit 3 test does the same after a 3.5 second wait. In both, the only thing that happens between two cuts is waiting. A released knife is probably checked elsewhere in the file for a fruit that is still uncut, but that says little about a stage that already has progress to lose.

The risk lies in the state that the stage keeps between cuts. The game has to know which cut comes next and which pieces belong on the board. If the release of the knife counted as a cut, cleared the pieces or left the knife with its carried marker 254, these sequences would not show it, because they never release the knife away from the fruit.

I want one helper that performs the abandoned stroke, placed next to the other knife helpers. It requires the knife to be ready at opacity 255, remembers its position, presses there and expects 254, moves to (700, 800), releases, and waits one second. Then it expects the knife at the remembered position with opacity 255. Because the helper contains these checks, every place that uses it verifies the same return home, and the calling test only has to look at the board.

The point (700, 800) is deliberate. It is up and to the right, well away from a fruit centred near (337, 384), so a generous hit area should not turn the abandoned stroke into a cut. The move is a single jump, so the knife does not pass over the fruit on the way. I read the home position from the node instead of repeating coordinates, which keeps the helper about the behaviour and not about the layout.

For the fruits cut into pieces, `JuiceCuttingPieces` already carries the expected sets, so a second `TEST_P` on that fixture covers the banana, the kiwi and the mango without new data. I prefer this to an extra field in `CutCase`. The existing test expects `pick_up_item.mp3` exactly `1 + int(c.afterCut.size())` times, and whether a release plays that sound still has to be checked. A separate test leaves that count alone and makes no claim about the sound.

The banana shows what the new test pins down. Its sets begin with {2, 3} and {2, 4, 5}. Before the second cut the visible pieces are {2, 3}; after the knife is let go they must still be {2, 3}, and the next cut must then give {2, 4, 5}. If the release counted as a cut, the set would probably already be {2, 4, 5}, or the next cut would give {2, 4, 6, 7}, and either result fails. Today the same mistake passes, since no release happens between the cuts.

Before the first cut there is no entry in `afterCut` to compare with. I therefore take the visible set just before the release and compare it with the set afterwards, which works for every step without assuming what an uncut kiwi or mango shows. `LevelComplete.mp3` must stay at 0 after each release and be 1 once the last cut has settled. A scoped trace names the cut, so a failure inside the shared helper can still be placed.

The halved fruits need their own checks, because their progress is an image and a position and not a set of pieces. For fruit 2, the image must still be `Juice_cutting_2_1.png` at (337, 384) and the completion sound must still be at 0 before the second halving. For fruit 3, the abandoned stroke goes between its two cuts, and the rest of that test then shows that the second cut still brings the way on. The waits after the second cut start from that cut, so they need no adjustment.

@@ -47,6 +47,22 @@
     g.dragNode("knife", "wholeFruit[" + std::to_string(FRUITENO) + "]", 0.3);
 }
 
+// Picks the ready knife up, carries it away from the fruit and lets it go there: it goes home, ready again.
+void letKnifeGo(Game& g) {
+    auto* knife = g.node("knife");
+    ASSERT_NE(knife, nullptr);
+    ASSERT_EQ(knife->getOpacity(), 255);
+    const eng::Vec2 home = knife->getPosition();
+    g.down(home.x, home.y);
+    EXPECT_EQ(knife->getOpacity(), 254);
+    g.move(700, 800);
+    EXPECT_TRUE(isAt(knife, 700, 800));
+    g.up(700, 800);
+    g.run(1.0);
+    EXPECT_TRUE(isAt(knife, home.x, home.y));
+    EXPECT_EQ(knife->getOpacity(), 255);
+}
+
 std::set<int> visiblePieces(Game& g, const std::string& field, int first, int last) {
     std::set<int> shown;
     for (int k = first; k <= last; ++k) {
@@ -127,6 +143,25 @@
     EXPECT_TRUE(isAt(g->node("nextButton"), 705, 860));
 }
 
+// A stroke given up on the way neither counts as a cut nor undoes one.
+TEST_P(JuiceCuttingPieces, AKnifeLetGoBeforeEachCutLeavesThePiecesAndTheCutsToGo) {
+    const CutCase& c = GetParam();
+    auto g = startJuiceS1();
+    chooseFruit(*g, c.fruit);
+    g->run(3.2);
+    for (size_t i = 0; i < c.afterCut.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        const std::set<int> before = visiblePieces(*g, c.field, c.first, c.last);
+        letKnifeGo(*g);
+        EXPECT_EQ(visiblePieces(*g, c.field, c.first, c.last), before);
+        EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
+        cut(*g);
+        g->run(2.3);
+        EXPECT_EQ(visiblePieces(*g, c.field, c.first, c.last), c.afterCut[i]);
+    }
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fruits, JuiceCuttingPieces,
     ::testing::Values(
@@ -147,6 +182,11 @@
     EXPECT_EQ(fruit->imageName(), "Juice_cutting_2_1.png");
     EXPECT_TRUE(isAt(fruit, 337, 384));
     EXPECT_EQ(g->node("knife")->getOpacity(), 255);
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
+
+    letKnifeGo(*g);  // a stroke given up between the halvings: the whole fruit stays
+    EXPECT_EQ(fruit->imageName(), "Juice_cutting_2_1.png");
+    EXPECT_TRUE(isAt(fruit, 337, 384));
     EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
 
     cut(*g);
@@ -254,6 +294,7 @@
     g->run(3.2);
     cut(*g);
     g->run(3.5);
+    letKnifeGo(*g);  // a stroke given up between the two cuts does not stand in the way of Next
     cut(*g);
     g->run(1.0);
     g->tap(705, 860);  // Next has not come in yet: nothing
